Some values reach a run in a different form from the one the user typed, and nothing says so. A `--debug` value such as "2x" or "abc" becomes 2 or 0. An image name, or a field, beta or image file path, that exceeds the 511 characters a record holds is cut, which can remove the extension or the line number. Please print a message in these cases giving the value that is really used. Stored values and return codes must stay as they are, and a cut path that stays the same from one line to the next should not be announced again.

Two conversions in this code can change what the user asked for without a word. The `--debug` handler passes its value through `strtol` with a null end pointer, so it has no means of knowing whether the whole text was a number. The image name and the file paths go through `assignText`, which keeps at most `kMaxTextLength` characters, that is 511, and returns nothing. In both cases the run continues with the altered value.

The log level is the milder case. With `--debug 2x` the level becomes 2, and with `--debug abc` it becomes 0, as the comment in the handler states. There is also a less obvious case: the result of `strtol` is cast to `std::int32_t`. Where `long` has 64 bits, 4294967298 is a valid `long`, but the cast turns it into 2. The user sees a run at some log level and has no hint that the value was misread.

The cut paths matter more, because each suffix is appended before the cut. Take an image name of 500 characters. The image path is "nlrf_file/" plus the name plus ".nlrf", which makes 515 characters, so the stored path ends with the dot and loses "nlrf". The name itself fits in 511 characters, so a check on `--image_name` alone would miss this. The check has to be made where the complete path is assembled.

For field files the cut can also remove the line number. With a directory of 505 characters, the path for line 1 should end in "/field_001.bin" and have 519 characters. Only six characters remain after the directory, so the stored path ends in "/field". Line 2 gets exactly the same path, and the two lines then name one file although `index` was meant to separate them. The beta path suffers in the same way and ends in "/beta_".

I considered refusing such values with 406, but that would change the contract. The declared behaviour of `--debug` is that it converts as `strtol` does, and the declared behaviour of `--image_name` is that it keeps at most 511 characters. `buildFileNames` returns `void`, so it has no error code to give back. A printed message supplies the missing information while the stored values and results remain the same.

For the level I want a small function, `readLogLevel`, that keeps the `strtol` call and the cast but also takes the end pointer. It prints a message when no digits were read, when characters follow the digits, or when the cast does not preserve the number. Comparing the `std::int32_t` level with the `long` covers the range case without looking at `errno`: when a 64-bit `strtol` saturates, the cast changes its result too. On a platform where `long` has 32 bits the cast loses nothing, so a saturated number would pass without a message there; I accept that limit.

For the texts I want `assignAndReport`, which still relies on `assignText` to store the value, so the rule for cutting stays in one place. It compares the full length with `kMaxTextLength` and prints the full length, the limit and the text that was kept. The comparison is strictly greater, so a text of exactly 511 characters is stored whole and produces no message. A short label tells the user which name or path is meant.

Repetition needs some thought, because the line loop calls `buildFileNames` for successive lines. A long image name would otherwise give the same message for every line. I therefore compare the cut text with what the target already holds and return early when they are equal, since there is nothing to store in that case either. With the directory of 505 characters, the field path is announced for line 1, and line 2 on the same records prints nothing more.

When the cut falls after the line number, the paths differ and each one is announced. A directory of 500 characters leaves room for "/field_001." and then "/field_002.", so each line gets its own message. That is right, because each message names a different file. A caller that works on a separate copy of the options may print the message once for that copy as well, which I find acceptable. It avoids a static flag, which would carry state between runs and between threads.

The early return has one corner worth knowing. If a record already holds a text of exactly 511 characters and then receives a longer text with the same beginning, the cut is not announced. The stored value is still correct. It would take a repeated option with nearly identical long values to reach this, so I prefer the simple comparison to additional bookkeeping in the records.

The messages go to standard output through `std::printf`, as the message for a missing option value does. I do not route them through `MessageLog`: `handleImageNameOption` and `buildFileNames` receive no log, and a message about a misread log level should not depend on that level. The kept text is printed on its own line, because up to 511 characters in the middle of a sentence would be hard to read. Ordinary values print nothing new.

Tests should check that "2x", "abc" and an empty value still give levels 2, 0 and 0, each with a message, while "2" and "-1" stay silent. For the image name, lengths of 511 and 512 characters pin the boundary, with 511 characters stored in both cases. For `buildFileNames`, an image name of 496 characters gives a path of exactly 511 characters and no message, and 497 characters gives one. Two successive lines with a directory of 505 characters should announce the field path once, and lines with a directory of 500 characters should announce it each time, provided that the lines do not share field file 0.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/FileAccess.h"
 #include "config/MessageLog.h"
@@ -20,6 +21,39 @@
 namespace echo {
 
 namespace {
+
+// Converts a "--debug" value as strtol does and tells the user when the level
+// is not the number typed: no digits, characters after the digits, or a number
+// that a level cannot hold.
+std::int32_t readLogLevel(const char* value) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  const auto level = static_cast<std::int32_t>(number);
+  const bool hasDigits = end != value;
+  const bool wholeText = *end == '\0';
+  if (!hasDigits || !wholeText || level != number) {
+    std::printf("The value \"%s\" of option --debug is not a whole number in range, "
+                "it is read as %d\n",
+                value, static_cast<int>(level));
+  }
+  return level;
+}
+
+// Stores a name or path as assignText does and tells the user when it had to
+// be cut; `what` names the text in the message. A cut text that the target
+// already holds is not announced again, so that a path common to the lines of
+// a run is reported once.
+void assignAndReport(std::string& target, std::string_view value, const char* what) {
+  const bool cut = value.size() > kMaxTextLength;
+  if (cut && target == value.substr(0, kMaxTextLength)) {
+    return;
+  }
+  assignText(target, value);
+  if (cut) {
+    std::printf("The %s has %zu characters and is cut to the first %zu:\n%s\n", what, value.size(),
+                kMaxTextLength, target.c_str());
+  }
+}
 
 // Calls `apply(value)` for every occurrence of `option` in order and stops at
 // the first non-zero result. An occurrence without a following value is
@@ -46,9 +80,10 @@
 
 ErrorCode handleDebugOption(int argc, const char* const* argv, MessageLog& log) {
   // The value is read as strtol reads it, as the grid program's own --debug
-  // is: "2x" is 2 and a value without digits is 0.
+  // is: "2x" is 2 and a value without digits is 0. Such a value is accepted,
+  // with a message that gives the level it stands for.
   return forEachOption(argc, argv, "--debug", [&](const char* value) {
-    log.setLevel(static_cast<std::int32_t>(std::strtol(value, nullptr, 10)));
+    log.setLevel(readLogLevel(value));
     return kSuccess;
   });
 }
@@ -91,7 +126,7 @@
 
 ErrorCode handleImageNameOption(int argc, const char* const* argv, SimulationOptions& options) {
   return forEachOption(argc, argv, "--image_name", [&](const char* value) {
-    assignText(options.imageName, value);
+    assignAndReport(options.imageName, value, "image name");
     return kSuccess;
   });
 }
@@ -101,18 +136,26 @@
                     std::int32_t line) {
   const std::string& directory = options.fieldFilesPath;
   if (options.doOneWayField) {
-    assignText(pressureField.filePath, directory + "/" + options.fieldFileName + ".bin");
-    assignText(nonlinearParameter.betaPlaneFile, directory + "/beta.bin");
+    assignAndReport(pressureField.filePath, directory + "/" + options.fieldFileName + ".bin",
+                    "pressure-field file path");
+    assignAndReport(nonlinearParameter.betaPlaneFile, directory + "/beta.bin",
+                    "nonlinear-parameter file path");
   } else {
     // Parallel lines through a homogeneous medium see the same transmitted
     // field, computed once and stored as file 0.
     const bool sharedField = nonlinearParameter.isHomogeneous() && !probe.phasedArrayScan;
     char index[16];
     std::snprintf(index, sizeof index, "%03d", sharedField ? 0 : line);
-    assignText(pressureField.filePath, directory + "/field_" + index + ".bin");
-    assignText(nonlinearParameter.betaPlaneFile, directory + "/beta_" + index + ".bin");
+    // A cut can take the index away, and the lines then name the same file.
+    assignAndReport(pressureField.filePath, directory + "/field_" + index + ".bin",
+                    "pressure-field file path");
+    assignAndReport(nonlinearParameter.betaPlaneFile, directory + "/beta_" + index + ".bin",
+                    "nonlinear-parameter file path");
   }
-  assignText(options.nlrfOutputPath, "nlrf_file/" + options.imageName + ".nlrf");
+  // An image name that fits by itself can still be too long with its directory
+  // and extension.
+  assignAndReport(options.nlrfOutputPath, "nlrf_file/" + options.imageName + ".nlrf",
+                  "image file path");
 }
 
 } // namespace echo
